Form files cannot disable a control, limit its size or choose its mouse cursor, because TControl has no properties for these. Please support Enabled, Cursor and Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight for controls. The limits must hold whether they come before or after the size, a maximum of 0 means no maximum, and of two contradictory limits the later one wins. Cursor should accept the usual cr names that have a Qt shape, and crDefault keeps the widget's own cursor. A disabled control should also look disabled when its form sets Font.Color, which today colours disabled text too.

TControl already has Visible, the geometry properties, colours, fonts and a hint, but nothing for the enabled state, the cursor or the size limits. A form that carries Enabled = False on an edit has no reader here to turn it into a setEnabled call. What the registry does with a name it does not know is its own matter, probably a rejection, but in either case the setting does not reach the widget. These are plain properties of any QWidget, so they belong on TControl and not on each control class.

Enabled is the simplest of the three. It sits next to Visible and has the same shape: widget(o) does the cast, boolValue reads the value, and setEnabled applies it. Qt itself passes a disabled state on to child widgets, including children that are created later, so the order in which parents and children are loaded does not matter.

Supporting Enabled brings out a problem in Font.Color. Its reader loops over WindowText, Text and ButtonText and calls setColor, which uses the QPalette::setColor overload without a colour group. That overload writes the colour into every group, Disabled included. A red caption therefore stays just as red when the control is disabled, and the user cannot tell that it no longer reacts. With forms now able to disable controls directly, this becomes easy to run into.

I therefore want the font colour written to the Active and Inactive groups only, so that the Disabled group keeps the shade the widget's palette already has. A new helper, setTextColor, does this in one copy of the palette for the three roles and sets the palette once. The background reader keeps using setColor, because a coloured panel should stay that colour when it is disabled. This is the one place where an existing property gives a different result, and it shows only on disabled controls.

The order of work in the Font.Color reader needs some care. At present the colour is parsed before the loop, so a bad value throws before any role has changed. In the new form colorFromValue is evaluated as an argument, so it still runs before setTextColor touches anything. I keep widget(o) on its own line ahead of it, so that a target that is not a control is still the first thing to be reported.

For the limits, Qt's minimum and maximum sizes are the natural match. QWidget::resize clamps to them, and setMinimumHeight or setMaximumHeight resizes a widget that is outside the new limit. The Height reader calls resize, so it respects limits that were read earlier, while limits read later correct a size already set. The readers need not remember anything between properties or wait for the end of loading.

Take Height = 20 together with Constraints.MinHeight = 30. Today only Height has an effect and the widget ends up 20 pixels high. With the new reader, if Height comes first, the widget is 20 high until setMinimumHeight(30) grows it to 30. If the constraint comes first, resize is asked for 20 and gives 30. Both orders end at 30, which is what a form author expects, since the order of lines in a form should not decide a size.

The value 0 needs translating for a maximum. In forms it means that there is no limit, while setMaximumWidth(0) in Qt would squeeze the widget to nothing. The extent helper already accepts 0 and rejects negative numbers, so I build maxExtent on top of it and turn 0 into QWIDGETSIZE_MAX, which is Qt's own value for an unlimited size. For a minimum, 0 has the same meaning on both sides, so the two minimum readers use extent directly.

Contradictory limits are the remaining awkward case. Qt stores a minimum above the maximum without complaint, and the size then depends on which of the two it applies last. I prefer a rule that can be stated: the limit read last wins and pulls the other one along. With MaxWidth = 150 followed by MinWidth = 200, the maximum rises to 200 and the control is exactly 200 wide. In the reverse order the minimum drops to 150. Throwing instead would make a form fail to load over something that has a sensible answer.

Cursor takes names, so enumValue with a list of names is the obvious tool, as Align already uses it with kAlignNames. Align can cast the index straight to its own enum because that enum is in the same order. Qt::CursorShape has a different order and no counterpart for some of the names, so a cast is not possible here. Two parallel lists would work, but a name inserted in one and forgotten in the other would silently shift every shape after it.

I therefore keep each name beside its shape in one array, kCursors, and build the QList that enumValue needs from it. There is only one table to maintain, and the index returned for a name is by construction the index of its shape. The table holds the names that have a reasonable Qt shape. Drag cursors such as crDrag are left out because Qt has no standard shape that matches them well, so enumValue should treat them like any other name missing from its list.

crDefault needs a decision of its own. Calling unsetCursor looks right at first, but it would take the I-beam away from a QLineEdit, which sets that cursor on itself, and leave it with whatever its parent shows. In a form, crDefault means the cursor that is usual for the control, so the reader leaves the widget alone. The consequence is that crDefault does not undo a cursor set earlier on the same widget. That is acceptable as long as a form gives the property once per control, which is probably always so.

Registration stays with the existing pattern. The four limits get a helper of their own, addConstraints, which registerBaseClasses calls right after addGeometry, and the comment there that counts the helpers has to say four. The new readers are lambdas without captures and with the same signature as the others, so the registry receives the kind of argument it already accepts. The only new header is QCursor, since setCursor takes a QCursor built from the shape.

Tests should set the size and a limit in both orders and expect the same height, check that a maximum of 0 leaves maximumWidth at QWIDGETSIZE_MAX, and check both orders of a contradictory pair. For Cursor, crHandPoint should give Qt::PointingHandCursor, and crDefault on a line edit should leave the I-beam. For Font.Color, the Active and Inactive groups should hold the new colour while the Disabled group matches the palette from before. A last case should load Enabled = False and check isEnabled.

@@ -2,6 +2,7 @@
 // widget, with the properties all widgets of our windows share.
 #include "forms/BaseClasses.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <stdexcept>
@@ -19,6 +20,34 @@
 // In the order of forms::Align.
 const QList<QByteArray> kAlignNames = {"alNone", "alTop",   "alBottom",
                                        "alLeft", "alRight", "alClient"};
+
+// The cursors a form may name, each with its shape. crDefault must stay first: it stands for the
+// cursor the widget came with, and its shape here is not used.
+struct NamedCursor {
+    const char* name;
+    Qt::CursorShape shape;
+};
+constexpr NamedCursor kCursors[] = {
+    {"crDefault", Qt::ArrowCursor},         {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},           {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},           {"crUpArrow", Qt::UpArrowCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},        {"crSizeWE", Qt::SizeHorCursor},
+    {"crSizeAll", Qt::SizeAllCursor},       {"crHourGlass", Qt::WaitCursor},
+    {"crHSplit", Qt::SplitHCursor},         {"crVSplit", Qt::SplitVCursor},
+    {"crNo", Qt::ForbiddenCursor},          {"crNoDrop", Qt::ForbiddenCursor},
+    {"crHandPoint", Qt::PointingHandCursor}, {"crHelp", Qt::WhatsThisCursor},
+    {"crAppStart", Qt::BusyCursor},
+};
+
+// In the order of kCursors.
+const QList<QByteArray> kCursorNames = [] {
+    QList<QByteArray> names;
+    for (const NamedCursor& cursor : kCursors) {
+        names.append(QByteArray(cursor.name));
+    }
+    return names;
+}();
 
 // Null fails the cast as well, so readers can use the result unchecked.
 QWidget* widget(QObject* target) {
@@ -36,6 +65,11 @@
 int extent(const Value& v) {
     return int(integerValue(v, 0, kMaxPos));
 }
+// An upper limit for a size, where zero means that there is none.
+int maxExtent(const Value& v) {
+    const int size = extent(v);
+    return size == 0 ? QWIDGETSIZE_MAX : size;
+}
 
 // Changes one role in a copy of the palette and sets it back, so colours given earlier to other
 // roles survive.
@@ -45,6 +79,17 @@
     w->setPalette(p);
 }
 
+// Labels draw with WindowText, edits with Text, buttons with ButtonText. The Disabled group is
+// left alone, so a disabled control still looks disabled.
+void setTextColor(QWidget* w, const QColor& color) {
+    QPalette p = w->palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, color);
+        p.setColor(QPalette::Inactive, role, color);
+    }
+    w->setPalette(p);
+}
+
 void addGeometry(Registry& r) {
     r.addProperty("TControl", "Left", [](QObject* o, const Value& v, Loader&) {
         QWidget* w = widget(o);
@@ -66,6 +111,38 @@
     });
     r.addProperty("TControl", "Visible",
                   [](QObject* o, const Value& v, Loader&) { widget(o)->setVisible(boolValue(v)); });
+    r.addProperty("TControl", "Enabled",
+                  [](QObject* o, const Value& v, Loader&) { widget(o)->setEnabled(boolValue(v)); });
+}
+
+// Qt keeps a widget's size within its limits both when the size is set and when a limit is, so
+// these may come before or after Width and Height. When a minimum and a maximum contradict each
+// other, the one read last wins and moves the other.
+void addConstraints(Registry& r) {
+    r.addProperty("TControl", "Constraints.MinWidth", [](QObject* o, const Value& v, Loader&) {
+        QWidget* w = widget(o);
+        const int limit = extent(v);
+        w->setMaximumWidth(qMax(w->maximumWidth(), limit));
+        w->setMinimumWidth(limit);
+    });
+    r.addProperty("TControl", "Constraints.MinHeight", [](QObject* o, const Value& v, Loader&) {
+        QWidget* w = widget(o);
+        const int limit = extent(v);
+        w->setMaximumHeight(qMax(w->maximumHeight(), limit));
+        w->setMinimumHeight(limit);
+    });
+    r.addProperty("TControl", "Constraints.MaxWidth", [](QObject* o, const Value& v, Loader&) {
+        QWidget* w = widget(o);
+        const int limit = maxExtent(v);
+        w->setMinimumWidth(qMin(w->minimumWidth(), limit));
+        w->setMaximumWidth(limit);
+    });
+    r.addProperty("TControl", "Constraints.MaxHeight", [](QObject* o, const Value& v, Loader&) {
+        QWidget* w = widget(o);
+        const int limit = maxExtent(v);
+        w->setMinimumHeight(qMin(w->minimumHeight(), limit));
+        w->setMaximumHeight(limit);
+    });
 }
 
 void addLook(Registry& r) {
@@ -78,6 +155,15 @@
         // colour would not be seen.
         w->setAutoFillBackground(true);
     });
+    r.addProperty("TControl", "Cursor", [](QObject* o, const Value& v, Loader&) {
+        QWidget* w = widget(o);
+        const auto index = enumValue(v, kCursorNames);
+        // Index 0 is crDefault. unsetCursor would be wrong for it, as it would take the I-beam
+        // from an edit.
+        if (index != 0) {
+            w->setCursor(kCursors[index].shape);
+        }
+    });
     r.addProperty("TControl", "Font.Name", [](QObject* o, const Value& v, Loader&) {
         QWidget* w = widget(o);
         QFont f = w->font();
@@ -93,13 +179,9 @@
         w->setFont(f);
     });
     r.addProperty("TControl", "Font.Color", [](QObject* o, const Value& v, Loader&) {
-        // Labels draw with WindowText, edits with Text, buttons with ButtonText.
-        QWidget* w = widget(o);
-        // Read before the loop, so a bad colour throws before any role has changed.
-        const QColor c = colorFromValue(v);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            setColor(w, role, c);
-        }
+        QWidget* w = widget(o);
+        // A bad colour throws before setTextColor runs, so before any role has changed.
+        setTextColor(w, colorFromValue(v));
     });
     r.addProperty("TControl", "Hint",
                   [](QObject* o, const Value& v, Loader&) { widget(o)->setToolTip(textValue(v)); });
@@ -129,12 +211,13 @@
 
 }  // namespace
 
-// Both classes have empty factories and serve as bases. TControl must be added before the three
+// Both classes have empty factories and serve as bases. TControl must be added before the four
 // helpers run, as they attach properties to it.
 void registerBaseClasses(Registry& registry) {
     registry.addClass("TComponent", {}, {});
     registry.addClass("TControl", "TComponent", {});
     addGeometry(registry);
+    addConstraints(registry);
     addLook(registry);
     addArrangement(registry);
 }
